The RTF export has no check of the whole exported text that works without an outside program. The read-back test is skipped when unrtf is not installed, so on such a machine a character lost next to a control word could go unnoticed. The RTF tests should read each run's formatting and text back by themselves, for the existing RTF fixtures too. They should also cover spaces after tabs and line breaks, digits and question marks after non-ASCII characters, literal text that looks like a control word, a bold italic style, and an empty text.

The test with the strongest claim about the RTF export is ARealReaderGetsTheTextAndColoursBack, and it depends on a program that may be absent. It looks up unrtf first, and when the path is empty it reaches GTEST_SKIP before the Fixture is even built. On such a machine the text "Привет {мир} \ " is never exported by this test, let alone compared. The skip itself is reasonable, because the second opinion of a real reader is worth having where it exists. What is missing is a comparison that always runs.

The other RTF test looks for fragments with rtf.contains and then checks that every byte is ASCII. A fragment check proves that a certain piece is present, but it does not show that the text around it is complete. I want the RTF tests to recover (formatting, text) pairs and compare them as a whole. The same kind of pair then serves every RTF fixture in the file.

The format makes a small reader practical. ExportRtf promises one group per run, starting with \cfN, with \tab, \par and \uN? as the only words inside the text and with backslash and braces escaped. A reader for exactly that subset fits in one helper, ReadRuns, built on two regular expressions. The first finds a group that starts with \cf and splits it at the first space into formatting words and body. The second walks through the body token by token. QRegularExpression belongs to Qt, which the file already uses, so the tests gain no new dependency.

I considered adding more contains checks instead, one for each awkward combination. That would tie the tests to details such as whether a space or a line end follows \par, which a reader treats alike. Reading the runs back leaves such details free and still fails when a character goes missing. Writing a general RTF parser would be the opposite mistake, because most of it would never be exercised by these fixtures.

The token rules matter most where text touches a control word. A single space after \tab or \par is a delimiter and disappears, while a second space is text. For the input "\t two" a correct export contains \tab, the delimiting space, and then the text " two" with its own space, so ReadRuns must return a tab, a space and "two". Today the RTF checks beside these changes do not compare such a string. With the new case, an exporter that forgot the delimiter would return "\ttwo" and fail.

Characters beyond ASCII have a similar trap. The letter "я" is 1103, so "я5" should be written as \u1103?5, and "я?" as \u1103?? with one question mark being the fallback and the other being text. ReadRuns drops exactly one question mark after the number. It converts the signed number to a 16-bit unit, so \u-255? gives U+FF01, and the two units -10179 and -8704 join into the emoji again. That is why the existing escapes fixture can now be compared directly with its own input.

Literal text that resembles markup needs a case as well. The input \tab \par, typed as ordinary characters, must come back as those characters and not as a tab and a line break. An escaped backslash is consumed as one token, so the letters after it are read as plain text. If the exporter ever wrote a word that the reader does not know, its letters would end up in the text and the comparison would fail, which is the behaviour I want from a strict test helper.

The fixture's table gives looks to styles 0, 1 and 2, and none of them is both bold and italic. I give style 3 a green foreground with both flags set. The header documents the order \b\i, and the background is white like that of style 0, so as the third colour in use the run should start with \cf3\b\i. Adding an entry to the table does not disturb fixtures that never use style 3, provided the exporters go by the styles in use, as the header says of the RTF colour table.

In the real-reader test I build the fixture and compare its runs before looking for unrtf. The three runs should carry \cf1\b, \cf2 and \cf3\cb4\highlight4\i, the same formatting that the escapes fixture gets, because both use styles 1, 0 and 2 in that order. Where unrtf is missing the test still reports a skip, but a wrong text now fails it first. Where unrtf is present, the steps after the lookup go on as before.

An empty text deserves its own case, since it has no run at all. The document should still start as RTF, its groups should balance, and ReadRuns should return nothing. I leave carriage returns out of the new RTF cases: the header states how the HTML export treats every kind of line break, but for RTF it only says that paragraphs end with \par. Pinning more than that would be a guess about intended behaviour. All the new expectations describe what the exporter already promises, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -37,6 +38,7 @@
         text.table[0] = {0x000000, 0xFFFFFF, false, false};
         text.table[1] = {0x000080, 0xFFFFFF, true, false};
         text.table[2] = {0xFF0000, 0xFFFF00, false, true};
+        text.table[3] = {0x008000, 0xFFFFFF, true, true};
         text.fontFamily = QStringLiteral("DejaVu Sans Mono");
         text.fontSize = 11;
         text.title = QStringLiteral("page <1>.html");
@@ -77,6 +79,35 @@
         }
     }
     return false;
+}
+
+// The runs of an RTF document read back as (formatting words, text) pairs, the way a reader
+// takes them: one space after a control word belongs to the word, bare line ends mean nothing.
+// A word other than \tab, \par and \uN? shows up as text, so that a comparison fails on it.
+QList<std::pair<QString, QString>> ReadRuns(const QByteArray &rtf)
+{
+    static const QRegularExpression run(
+        QStringLiteral(R"(\{(\\cf[^ {}]*) ((?:\\[\\{}a-z]|[^\\{}])*)\})"));
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(-?\d+)\?|\\(tab|par) ?|\\?([^\r\n]))"));
+    QList<std::pair<QString, QString>> runs;
+    auto groups = run.globalMatch(QString::fromLatin1(rtf));
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        QString text;
+        auto tokens = token.globalMatch(group.captured(2));
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch t = tokens.next();
+            if (!t.captured(1).isEmpty())
+                text += QChar(ushort(t.captured(1).toInt()));
+            else if (!t.captured(2).isEmpty())
+                text += QLatin1Char(t.captured(2) == QLatin1String("tab") ? '\t' : '\n');
+            else
+                text += t.captured(3);
+        }
+        runs.append({group.captured(1), text});
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,14 +174,28 @@
     // Nothing beyond ASCII is left in the file.
     for (const char c : rtf)
         EXPECT_GE(static_cast<signed char>(c), 0);
+
+    const auto runs = ReadRuns(rtf);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (std::pair{QStringLiteral("\\cf1\\b"), U("{a\\b}")}));
+    EXPECT_EQ(runs[1], (std::pair{QStringLiteral("\\cf2"), U("\tПр\n")}));
+    EXPECT_EQ(runs[2], (std::pair{QStringLiteral("\\cf3\\cb4\\highlight4\\i"),
+                                  U("x\xEF\xBC\x81\xF0\x9F\x98\x80")}));
 }
 
 TEST(RtfExportTest, ARealReaderGetsTheTextAndColoursBack)
 {
+    Fixture f{{1, "<b>"}, {0, "Привет {мир} \\ "}, {2, "end"}};
+    // Our own reader goes first, so that the text is checked where unrtf is missing too.
+    const auto runs = ReadRuns(ExportRtf(f.text));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (std::pair{QStringLiteral("\\cf1\\b"), U("<b>")}));
+    EXPECT_EQ(runs[1], (std::pair{QStringLiteral("\\cf2"), U("Привет {мир} \\ ")}));
+    EXPECT_EQ(runs[2], (std::pair{QStringLiteral("\\cf3\\cb4\\highlight4\\i"), U("end")}));
+
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed";
-    Fixture f{{1, "<b>"}, {0, "Привет {мир} \\ "}, {2, "end"}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
     QFile file(path);
@@ -171,3 +216,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(html.contains(QStringLiteral("end")));
 }
+
+TEST(RtfExportTest, TextNextToControlWordsIsKept)
+{
+    // Spaces after a tab or a break, digits and "?" after a character beyond ASCII, and text
+    // that only looks like a control word.
+    Fixture f{{0, "\t two\n one\tend"}, {1, "я5я?я "}, {3, "\\tab \\par"}};
+    const auto runs = ReadRuns(ExportRtf(f.text));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (std::pair{QStringLiteral("\\cf1"), U("\t two\n one\tend")}));
+    EXPECT_EQ(runs[1], (std::pair{QStringLiteral("\\cf2\\b"), U("я5я?я ")}));
+    EXPECT_EQ(runs[2], (std::pair{QStringLiteral("\\cf3\\b\\i"), U("\\tab \\par")}));
+}
+
+TEST(RtfExportTest, EmptyTextGivesADocumentWithoutRuns)
+{
+    Fixture f{};
+    const QByteArray rtf = ExportRtf(f.text);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(GroupsBalanced(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(ReadRuns(rtf).isEmpty());
+}
